Starting or stopping a timer from a timer callback can hang the whole timer service. Both calls wait without limit for room in the kernel's timer command queue, but callbacks run on the task that empties that queue. If the queue is full, the wait never ends and no software timer fires again. In that situation the calls should come back at once with the resource error and leave the timer as it was. A stop that can't be queued, including before the scheduler starts, should report that error too instead of crashing. Calls from ordinary threads should keep waiting for room.

vexa_timer_start and vexa_timer_stop don't act on the timer themselves. Each posts a command to the kernel's timer queue, through xTimerChangePeriod and xTimerStop, and passes portMAX_DELAY as the time to wait for a free slot. For an ordinary thread that is a sound choice: the timer-service task takes commands out, a slot appears, and the call goes through.

The trouble starts when the caller is the timer-service task itself. Timer callbacks run there, and so do functions handed over with xTimerPendFunctionCall. While such a function runs, the task isn't taking anything from the queue. If the queue is full at that moment, the call blocks on the only task that could make room, so it never returns. The damage isn't limited to one timer: every software timer stops firing, and threads that later wait for queue space hang as well.

The queue can realistically fill up. The configuration gives it 32 entries, and it carries more than timer commands, since setting an event flag from an interrupt also goes through the timer-service task. Threads that run above the service task's priority can post while a callback is under way, and a callback that handles many timers can use up the slots by itself.

A concrete case is a callback that starts a timer with a period of 10 ticks 33 times, with the queue empty when the callback begins. The first 32 calls each take a slot and return VexaStatusOk. Under the present code the 33rd passes portMAX_DELAY and blocks forever. With the new code it passes a wait of 0, xTimerChangePeriod returns something other than pdPASS, and vexa_timer_start returns VexaStatusErrorResource. The callback then returns, and the service task works through the 32 commands.

vexa_timer_start already has a path for a command that can't be queued, so only its wait time has to change. vexa_timer_stop doesn't: it wraps the result in vexa_check, so a wait of 0 alone would turn the hang into a system halt. A full queue is a passing condition, not a broken contract, and the function already returns a VexaStatus, so I make it return VexaStatusErrorResource just as start does. Take a periodic timer whose callback stops its own timer while the queue is full: today it hangs, whereas with the change it gets the error, the timer runs on, and the callback can try again on its next run.

I considered forbidding start and stop on the service task, the way vexa_timer_free does. That would be wrong, because restarting a one-shot timer from its own callback is an ordinary use, and it works whenever there is room. Free is different because it has to wait for the service task to finish with the instance, which can't happen on that task. A short finite wait wouldn't help either: nobody drains the queue while the callback is waiting, so it would only delay the same failure and hold up other timers.

The wait is therefore chosen in one small helper that both functions use. It compares the current task with xTimerGetTimerDaemonTaskHandle, the same comparison that vexa_timer_free makes, so I move that comparison into a function of its own and let free call it with its message unchanged. Comparing tasks also covers pended functions, which a flag set only around timer callbacks would miss.

One edge case needs care. The kernel creates the timer-service task when the scheduler starts, and asking for its handle earlier probably trips a kernel assertion. Start and stop don't ask for that handle today, so the helper must check xTaskGetSchedulerState first, or starting a timer during early initialisation could begin to crash. Before the scheduler runs nothing empties the queue, so a wait of 0 is the right answer there too. As a result, a stop that finds a full queue at that stage reports the error, where vexa_check would halt today. Free keeps its comparison without this guard, so its behaviour doesn't move.

For ordinary threads the helper still returns portMAX_DELAY, so they wait for a slot exactly as before. The USB power code checks the result of its starts and ignores the result of a stop. If either is made from a thread, it sees no difference. Code that stops a timer inside a callback should look at the status from now on, because an error means that no stop is on its way.

A test should fill the queue from inside a callback by starting a timer repeatedly until a call fails. It should expect VexaStatusErrorResource from that start and from a stop made straight after it, and then see another timer fire once the callback has returned. A second case should show that start and stop from a callback still return VexaStatusOk while there is room, which keeps the usual restart pattern safe.

@@ -4,6 +4,10 @@
  * kernel can find the instance and call the user's function on the timer-service task. Start, stop
  * and delete only queue commands for that task, which is why freeing has to wait until the queue
  * has been worked through before the memory goes.
+ *
+ * The command queue has a fixed length and only the timer-service task empties it. A thread that
+ * finds it full waits for room; code on the timer-service task itself, such as a timer callback,
+ * would wait for ever, so there a start or stop that finds no room fails at once.
  */
 #include "timer.h"
 
@@ -29,6 +33,22 @@
 // checks that this holds.
 static TimerHandle_t timer_handle(VexaTimer* instance) {
     return reinterpret_cast<TimerHandle_t>(&instance->container);
+}
+
+// True in timer callbacks and pended function calls. Only once the scheduler has started: the
+// kernel has no timer-service task before that.
+static bool on_timer_service_task() {
+    return xTaskGetCurrentTaskHandle() == xTimerGetTimerDaemonTaskHandle();
+}
+
+// How long a start or stop may wait for room in the command queue. Waiting only makes sense while
+// another task can empty the queue.
+static TickType_t command_queue_wait() {
+    // Nothing takes commands yet; they stay queued until the scheduler runs.
+    if(xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) return 0;
+    // The caller is the one task that takes commands, and it takes none before it returns.
+    if(on_timer_service_task()) return 0;
+    return portMAX_DELAY;
 }
 
 static void vexa_timer_callback(TimerHandle_t handle) {
@@ -60,9 +80,9 @@
 extern "C" void vexa_timer_free(VexaTimer* instance) {
     vexa_check(!vexa_kernel_is_irq_or_masked());
     vexa_check(instance);
-    // Waiting below for the timer-service task from its own callback never ends.
-    vexa_check(xTaskGetCurrentTaskHandle() != xTimerGetTimerDaemonTaskHandle(),
-               "vexa_timer_free called from a timer callback");
+    // Waiting below for the timer-service task from its own callback never ends. Unlike a start or
+    // stop, a free cannot fail and be tried again later, so this is a broken contract.
+    vexa_check(!on_timer_service_task(), "vexa_timer_free called from a timer callback");
 
     // The command queue is first in, first out: once the flush call queued after this runs, the
     // delete has been handled and no callback still uses the instance.
@@ -81,7 +101,10 @@
     vexa_check(instance);
     vexa_check(ticks != VexaWaitForever);
     // Changing the period also starts a stopped timer, and a running one counts anew from here.
-    if(xTimerChangePeriod(timer_handle(instance), ticks, portMAX_DELAY) != pdPASS) return VexaStatusErrorResource;
+    // On an error nothing is queued, and the timer keeps its state and its old period.
+    if(xTimerChangePeriod(timer_handle(instance), ticks, command_queue_wait()) != pdPASS) {
+        return VexaStatusErrorResource;
+    }
     return VexaStatusOk;
 }
 
@@ -89,7 +112,10 @@
     vexa_check(!vexa_kernel_is_irq_or_masked());
     vexa_check(instance);
     // Success means that the stop is queued; a callback may still run until the timer-service task
-    // takes it.
-    vexa_check(xTimerStop(timer_handle(instance), portMAX_DELAY) == pdPASS);
+    // takes it. On an error nothing is queued and a running timer runs on, so a periodic callback
+    // that stops its own timer can try again the next time.
+    if(xTimerStop(timer_handle(instance), command_queue_wait()) != pdPASS) {
+        return VexaStatusErrorResource;
+    }
     return VexaStatusOk;
 }
